The 交班记录 window lists each handover's cash difference as plain text in its own row, and nothing adds the rows up. Whoever checks the tills has to read every row to learn how often, and by how much, the cash was over or short. Below the list, please show the days it covers, how many records of each kind it holds, and the overs and the shorts as separate totals. Make the differences that are not zero stand out in the list, with an explanation on hover. The line must also tell an empty period from one that was never read.

The window turns each ShiftRecord into a row through rowOf, and the last cell of that row is the text of f.difference() for a handover and an empty string for anything else. In query the loop only creates a QTreeWidgetItem from that list of strings, so a row that is short looks the same as one that balances, apart from the characters in the cell. Nothing in the loop counts or sums anything.

The days are a second gap. The list is filled from the range that query passes to ShiftRecords::list, but nothing beside the rows says which range that was. If somebody changes a date and does not query again, the rows still belong to the earlier days. A line that is written together with the rows settles this, because it names the days that were actually read.

I want one text line directly under the list, filled by a function summaryOf that takes the two days and the records. It names the range first, then the number of handovers, day closes and supplements, leaving out any kind that does not occur. When there is at least one handover, it then gives the cash result. A total row inside the QTreeWidget would be the obvious alternative, but the rows and m_records share one order and one length, and an additional row would have no record behind it. A label leaves that pairing alone.

The overs and the shorts have to be summed apart. A single net figure would let a surplus on one till hide a shortage on another, which is exactly what someone checking the tills wants to find. A small struct, Deviation, therefore holds a count and an amount for one direction, and the line prints both directions when both occur. If every handover balances, the line says that all counted cash matches the expected cash, so that silence is not mistaken for a missing calculation.

Day closes and supplements need care. ShiftFigures documents counted as belonging to the handover only, and difference() is counted minus expectedCash(). For a day close, the call would therefore return the expected cash with its sign turned, which looks like a huge shortage. rowOf already leaves that cell blank for them. I put the same rule into countedDifference, which returns an empty std::optional for those kinds, and I let both the sum and the row marking go through it so that the two cannot disagree.

Take a range from 2024-05-01 to 2024-05-07 with three records. The first handover counted 500 against an expected 512.5, the second counted 305 against 300, and there is one day close with 805 expected. At present the last cells read "-12.5", "5" and nothing, and that is all the window tells. With the new line the window also shows "2024-05-01 至 2024-05-07：交班 2 次，日结 1 次。长款 1 次共 5 元，短款 1 次共 12.5 元。". A net sum would have said -7.5, and a sum that included the day close would have reported 817.5 short.

An empty result deserves its own wording. Today a successful query without records clears the list and leaves a blank table. For the same seven days the line now reads "2024-05-01 至 2024-05-07：没有交班记录。". If the two dates are entered in reverse order, the range in that text shows the later day first, which probably makes the mistake easy to spot. I do not swap the dates, since that would change what the query asks for.

A failed read returns before m_records is replaced and before the list is cleared, and the message tells the cashier that the list has not changed. The line has to follow the same rule, so I set its text only after the rows are rebuilt. The old line then still describes the old rows, whatever the date edits say by that time. The comment on the failure branch should mention the line as well, because it explains why the early return is safe.

The first read is the exception, because there are no old rows to fall back on. The constructor calls query as its last step, and if that read fails the list is empty for a reason other than a quiet week. The label therefore starts with "交班记录尚未读取。" and keeps that text until a read succeeds. It has to be created before query runs, and placing it right after the list in the column layout ensures that.

query needs to reach the label after the constructor has finished. A pointer member would be the usual way, but the class declaration lives in the header, and this is not worth widening it. The label is a child of the dialog with an object name, so findChild<QLabel*> finds it, and the name comes from a single helper, summaryName, so that the two places cannot drift apart. The object name also gives a test a direct handle on the text. I do not set an accessible name, because a fixed caption would probably be read out by a screen reader instead of the figures.

For the rows, markDifference colours the difference cell dark red when the handover is short and dark blue when it is over. Colour alone is weak for some readers, so the cell also gets a tooltip saying whether the counted cash is below or above the expected cash, and the minus sign remains in the text. A difference of exactly zero gets neither. The function changes only the foreground and the tooltip, so the cell text is still what rowOf produced. Column 8 is the position of the difference in that list of nine values, and a named constant with a comment ties the two together.

All of the arithmetic stays in Money, which holds whole fen, so summing many small differences cannot drift. Money offers operator<, unary minus and +=, which is enough to classify a difference and to keep both totals positive. The text can grow fairly long when every part is present, so the label wraps its words rather than forcing the dialog to become wider.

A test should pin down the example above, including the day close that must not count as a shortage, and check that the row count still equals the number of records. It should also cover a range where every handover balances, a range that holds only day closes and so gets no cash sentence, and an empty range. Two failure cases matter: a failed read on opening leaves the initial text, and a failed later read leaves the previous line together with the previous rows. For the marking, one short, one over and one balanced handover are enough to check the tooltips and the colours.

@@ -3,7 +3,8 @@
  * export them. query fills m_records and the table rows in the same order, and that shared order
  * is what ties a row back to its record. Viewing and reprinting read through selected(); export
  * takes the whole of m_records. The list is filled once when the window opens, then again on each
- * 查询 click.
+ * 查询 click. The line under the list sums up the same records: the days asked for, the records of
+ * each kind, and the handovers whose counted cash was over or short.
  */
 #include "ui/shift/ShiftRecordsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,88 @@
             qs(f.expectedCash().text()),
             handover ? qs(f.counted.text()) : QString(),
             handover ? qs(f.difference().text()) : QString()};
+}
+
+// The object name of the line under the list, by which query finds it again.
+QString summaryName() {
+    return QStringLiteral("标签_交班汇总");
+}
+
+// Where rowOf puts the difference.
+constexpr int differenceColumn = 8;
+
+// The difference of a handover. A day close or supplement has none: its cash is not counted, so
+// difference() would only give the expected cash with its sign turned.
+std::optional<Money> countedDifference(const ShiftRecord& r) {
+    if (r.period.kind != ShiftPeriod::Kind::Handover)
+        return std::nullopt;
+    return r.figures.difference();
+}
+
+// The handovers that missed the expected cash in one direction: how many, and by how much in all.
+struct Deviation {
+    int count = 0;
+    Money amount; // the size of the deviation, without its sign
+
+    void add(Money size) {
+        ++count;
+        amount += size;
+    }
+    QString text(const QString& caption) const {
+        return QStringLiteral("%1 %2 次共 %3 元").arg(caption).arg(count).arg(qs(amount.text()));
+    }
+};
+
+// The text of the line under the list. Overs and shorts are summed apart, since in one total they
+// would cancel each other out.
+QString summaryOf(const std::string& fromDay, const std::string& toDay,
+                  const std::vector<ShiftRecord>& records) {
+    const QString days = QStringLiteral("%1 至 %2：").arg(qs(fromDay), qs(toDay));
+    if (records.empty())
+        return days + QStringLiteral("没有交班记录。");
+    int handovers = 0, dayCloses = 0, supplements = 0;
+    Deviation over, shortfall;
+    for (const ShiftRecord& record : records) {
+        switch (record.period.kind) {
+        case ShiftPeriod::Kind::Handover: ++handovers; break;
+        case ShiftPeriod::Kind::DayClose: ++dayCloses; break;
+        case ShiftPeriod::Kind::Supplement: ++supplements; break;
+        }
+        const Money difference = countedDifference(record).value_or(Money());
+        if (Money() < difference)
+            over.add(difference);
+        else if (difference < Money())
+            shortfall.add(-difference);
+    }
+    QStringList counts;
+    if (handovers > 0)
+        counts << QStringLiteral("交班 %1 次").arg(handovers);
+    if (dayCloses > 0)
+        counts << QStringLiteral("日结 %1 次").arg(dayCloses);
+    if (supplements > 0)
+        counts << QStringLiteral("日结补充 %1 次").arg(supplements);
+    const QString text = days + counts.join(QStringLiteral("，")) + QStringLiteral("。");
+    if (handovers == 0)
+        return text;
+    QStringList deviations;
+    if (over.count > 0)
+        deviations << over.text(QStringLiteral("长款"));
+    if (shortfall.count > 0)
+        deviations << shortfall.text(QStringLiteral("短款"));
+    if (deviations.isEmpty())
+        return text + QStringLiteral("实点现金与应有现金全部相符。");
+    return text + deviations.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// Colours the difference of a handover that was over or short and says which in a tooltip.
+void markDifference(QTreeWidgetItem* row, const ShiftRecord& r) {
+    const Money difference = countedDifference(r).value_or(Money());
+    if (difference == Money())
+        return;
+    const bool isShort = difference < Money();
+    row->setForeground(differenceColumn, QBrush(isShort ? Qt::darkRed : Qt::darkBlue));
+    row->setToolTip(differenceColumn, isShort ? QStringLiteral("短款：实点现金少于应有现金")
+                                              : QStringLiteral("长款：实点现金多于应有现金"));
 }
 
 } // namespace
@@ -87,6 +171,12 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(filter);
     column->addWidget(m_list, 1);
+    // This first text stays until a read succeeds, so that a failed one does not pass for days
+    // without records.
+    auto* summary = new QLabel(QStringLiteral("交班记录尚未读取。"), this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addWidget(bar.widget());
     query();
 }
@@ -97,7 +187,8 @@
     // the range.
     const std::string to = m_to->day().canonical().substr(0, 10) + " 23:59:59";
     const ReadResult<std::vector<ShiftRecord>> records = ShiftRecords(m_db).list(from, to);
-    // On a failed read the old rows and m_records are both kept, so rows and records still match.
+    // On a failed read the old rows, m_records and the line under the list are all kept, so they
+    // still match.
     if (!records) {
         MessageBoxes::instance().inform(this, qs(records.message("读取交班记录", "列表没有改变。")),
                                         MessageBoxes::Icon::Warning);
@@ -106,7 +197,9 @@
     m_records = *records;
     m_list->clear();
     for (const ShiftRecord& record : m_records)
-        new QTreeWidgetItem(m_list, rowOf(record));
+        markDifference(new QTreeWidgetItem(m_list, rowOf(record)), record);
+    findChild<QLabel*>(summaryName())
+        ->setText(summaryOf(from.substr(0, 10), to.substr(0, 10), m_records));
     if (!m_records.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
